ListedNames is meant to give the same name for a path that ListedName gives, but for some paths it returns the empty text although the file exists. This happens when the path differs from the listed spelling in the case of a non-ASCII letter, uses a short name such as LONGNA~1.TXT, ends in dots or spaces that the system drops, or has a forward slash after the last backslash. The dialog then takes an existing file for a deleted one. These paths should get the name the file system gives, while ordinary missing names stay cheap.

ListedNames avoids one directory read per path by listing each folder once and answering from a FolderNames value. That is only sound if a lookup in those names matches files the same way the file system matches a path. Find tries the exact spelling, then the folded spelling, and treats a miss in both as proof that the file is gone. The last step is the mistake, because the file system knows more ways to match a name than Folded does.

The most likely case is a letter outside ASCII. Folded changes the case of ASCII letters only, so a folder that lists über.txt stores the key üBER.TXT in byFolded. For the path C:\docs\ÜBER.TXT, exact has no entry and Folded returns ÜBER.TXT unchanged, which is a different key. Find therefore returns the empty text today. ListedName on the same path hands it to the file system, and one that ignores case for that letter answers über.txt.

Short names and trailing characters fail for a similar reason. The listing yields the long name of a file, so a path ending in LONGNA~1.TXT matches nothing in either container, although the system can resolve it. A path ending in report.txt. with a final dot is looked up with that dot, while Windows normally drops it before matching. In both cases the folder's names do not hold enough information to decide.

The forward slash is a separate problem in how the path is cut. For C:\docs/a.txt, rfind finds the backslash after the drive, so the folder is C:\ and the name is docs/a.txt. No listed name contains a slash, so the lookup always misses, and the whole root has been listed for nothing. The present plainName condition rejects an empty name and the wildcards * and ?, but it lets the slash through.

One tempting fix is to widen the folding to Latin, Greek and Cyrillic letters. I decide against it, because the case table belongs to the volume, and a table of my own could differ from it in either direction. It could then report a file for a path that the file system does not match, which is worse than a miss. It would also do nothing for short names or trailing dots. Asking the file system about the doubtful path is right by construction, since ListedName defines the expected answer.

The opposite extreme is to call ListedName after every miss. That is simple and correct, but a catalogue with many deleted files would pay one extra listing for each of them, which is the cost that the folder listing exists to avoid. So I want Find to separate two kinds of miss: the folder certainly has no such file, or these names cannot tell. An optional result expresses this well, with the empty text for the first and nullopt for the second, and the empty text keeps the meaning it already has in the returned vector.

The test for a doubtful name goes into MayMatchOtherwise. It returns true for a final dot or space, for a tilde anywhere, and for any code unit above 0x7F. It is deliberately generous: a tilde also occurs in ordinary long names, and a missing file with an accented name costs one direct lookup that returns nothing. That only costs time and never changes the answer. Find consults it after both containers have missed, so an accented name spelled as the listing spells it is still answered from exact without any further read.

With the new lines, C:\docs\ÜBER.TXT misses both containers as before, but Ü is above 0x7F, so Find returns nullopt and ListedNames pushes the result of ListedName for that path, which is über.txt on such a file system. For C:\docs\gone.txt, with no such file in the folder, MayMatchOtherwise is false, Find returns the empty text, and no additional listing starts. That path gives the same result before and after, at the same cost.

The cutting of the path moves into SplitForLookup, which returns the folder with its separator and the name, or nothing when the path has to be looked up directly. It keeps the existing conditions, namely no backslash, an empty name or a wildcard, and adds the forward slash to the rejected characters. I considered cutting at either separator, but then the folder pattern would mix both kinds, and a direct lookup avoids relying on how a listing treats that. C:\docs/a.txt now goes straight to ListedName, and no root listing is made on its behalf.

The loop in ListedNames keeps its shape. A folder that could not be listed whole still leads to ListedName for its paths, and an undecided name now joins that same route. The point where keepGoing is asked between names does not move, so the dialog, which passes kNamesPerYield there, still yields after the same number of names. A run of doubtful paths does more work between two questions, but no more than the paths of an unlistable folder already cause. The comment promising every name for one directory read is no longer true, so it has to mention the exceptions.

The unit test already collects ListedName for each path beside the ListedNames result, and that comparison is the right one to extend. New cases should cover an accented letter in the other case, a short name, a trailing dot and a slash after the last backslash, provided the test's file system matches such names, which still has to be checked. A further case should count the listings for an ordinary missing name and expect just the one for its folder. That pins down the distinction between a certain miss and an undecided one, which a later simplification could easily lose.

@@ -19,18 +19,53 @@
   return folded;
 }
 
+// Whether the file system may match a name to a file whose listed spelling
+// Folded does not lead to: a letter outside ASCII in the other case, a short
+// name (LONGNA~1.TXT), or dots and spaces at the end, which the system drops.
+bool MayMatchOtherwise(std::u16string_view name) {
+  if (name.empty()) return false;
+  if (name.back() == u'.' || name.back() == u' ') return true;
+  for (char16_t c : name) {
+    if (c == u'~' || c > 0x7F) return true;
+  }
+  return false;
+}
+
 // The ordinary files of one folder as the listing spells them, found by one
-// listing of the whole folder instead of one per path.
+// listing of the whole folder instead of one per path. They settle most names;
+// for the others the file system has to be asked.
 struct FolderNames {
   std::unordered_set<std::u16string> exact;
   std::unordered_map<std::u16string, std::u16string> byFolded;  // letters in one case
 
-  std::u16string Find(const std::u16string& name) const {
+  // The listed spelling of a name, or the empty text when the folder has no
+  // such file. Nothing when these names cannot tell; the path is then looked
+  // up on its own.
+  std::optional<std::u16string> Find(const std::u16string& name) const {
     if (exact.count(name) != 0) return name;
     const auto found = byFolded.find(Folded(name));
-    return found == byFolded.end() ? std::u16string() : found->second;
+    if (found != byFolded.end()) return found->second;
+    if (MayMatchOtherwise(name)) return std::nullopt;
+    return std::u16string();
   }
 };
+
+// A path cut in two for the lookup among its folder's names.
+struct PathParts {
+  std::u16string folder;  // with its separator
+  std::u16string name;
+};
+
+// Cuts a path after its last backslash. Nothing when the path has to be
+// looked up on its own: it has no folder or no name, the name is a pattern,
+// or a forward slash in it separates a further folder.
+std::optional<PathParts> SplitForLookup(const std::u16string& path) {
+  const size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return std::nullopt;
+  PathParts parts{path.substr(0, cut + 1), path.substr(cut + 1)};
+  if (parts.name.find_first_of(u"*?/") != std::u16string::npos) return std::nullopt;
+  return parts;
+}
 
 // Lists a folder's files (pattern "folder\*", mask 0), asking keepGoing
 // every `every` names. Nothing when the folder cannot be listed whole; the
@@ -74,22 +109,20 @@
   names.reserve(paths.size());
   *finished = true;
   // The paths of a catalogue or a browse share one folder: listing it once
-  // gives every name at the cost of one directory read.
+  // gives nearly every name at the cost of one directory read. Only a path
+  // that the folder's names cannot settle costs a lookup of its own.
   std::map<std::u16string, std::optional<FolderNames>> folders;
   for (const std::u16string& path : paths) {
     if (every > 0 && !names.empty() && names.size() % every == 0 && keepGoing && !keepGoing()) {
       *finished = false;
       break;
     }
-    const size_t cut = path.rfind(u'\\');
-    const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    const bool plainName = cut != std::u16string::npos && !name.empty() &&
-                           name.find_first_of(u"*?") == std::u16string::npos;
-    if (!plainName) {
+    const std::optional<PathParts> parts = SplitForLookup(path);
+    if (!parts) {
       names.push_back(ListedName(files, path));
       continue;
     }
-    const std::u16string folder = path.substr(0, cut + 1);
+    const std::u16string& folder = parts->folder;
     auto found = folders.find(folder);
     if (found == folders.end()) {
       bool stopped = false;
@@ -99,7 +132,11 @@
         break;
       }
     }
-    names.push_back(found->second ? found->second->Find(name) : ListedName(files, path));
+    // Nothing when the folder could not be listed whole or its names leave
+    // this one open.
+    std::optional<std::u16string> listed;
+    if (found->second) listed = found->second->Find(parts->name);
+    names.push_back(listed ? std::move(*listed) : ListedName(files, path));
   }
   return names;
 }
